The vok.exe tests miss some wrong extractions. A manifest file of size zero that is never written still passes. Folders from the manifest are never looked for, and a stray file left beside the expected ones goes unnoticed.

Please have the fixture test and the create round trip check what is really in the output folder: missing files, missing folders and unexpected extras. Extras need not count for fixtures with encrypted headers. Also cover an archive the tool makes itself from an empty file, an empty folder and binary data, including what `cat` prints for that data.

The extraction half of the fixture test starts from the manifest and asks for each file by name. It collects the non-folder entries in `files`, reads each one with `ReadFileByUtf8Name`, and compares the size and the CRC-32. It therefore only learns about names it already knows, and only through the bytes that come back.

The first hole is in the reading itself. `ReadFileByUtf8Name` returns an empty vector when a file cannot be read, so a missing file looks exactly like an empty one. For an entry with size 0 and CRC `00000000`, a run that never creates the file gives `data.size()` 0 and a computed CRC of `00000000`. Both comparisons succeed, although nothing is on disk.

The second hole is folders. The line that fills `files` runs only when `e["folder"].boolean` is false, so a folder entry leaves no trace in the expectation. If the tool stops creating empty folders but still exits with 0, this part of the test stays green. The third hole is the opposite direction: nothing walks the output folder, so an extra file or a second copy under a garbled name is not seen.

The round trip of an archive made by the tool has the same weakness on a smaller scale. After extraction it compares only `out/sub/a.txt`. The source also holds `b.txt`, and that file is never looked at, although the comment on the test says the archive extracts to the same files.

I could patch each hole separately, with an existence check before each read and a second loop for folders. That would still leave extras undetected, and the round trip would need its own copy of the logic. All three holes have the same cause, which is that the test never looks at the folder as a whole. So I describe a folder as a map from relative name to kind, size and CRC, build one such map from disk and one from the expectation, and compare the two.

`ReadTree` walks the folder with `recursive_directory_iterator` and stores names as UTF-8 with backslashes, because the manifest names are compared with the tool's Windows listing as they stand. `u8string()` returns a different string type from C++20 on, so I copy its characters into a `std::string`, which compiles either way. The content is still read through `ReadFileByUtf8Name` with the path joined as text, because a name may hold characters that the code page lacks.

On the expected side, an archive may name a file in a subfolder without having an entry for the subfolder itself. Extraction has to create that folder anyway, so it must not be reported as an extra. `AddToTree` therefore records each leading part of a name as a folder before it stores the entry. For `sub\a.txt` it records `sub` as a folder and `sub\a.txt` as a file.

`ExpectTree` goes through the expected names first. A name that is absent from disk is reported as missing and the loop moves on, so one failure does not hide the others. For a name that is present it compares kind, size and CRC, so the existing checks on size and CRC remain. With the empty file from above, the lookup now fails and the test reports the name as missing. With a folder that was not created, the same happens. A file on disk with no counterpart in the expectation is reported by the second loop.

That second loop must not run for every fixture. The test deliberately skips the comparison of listing and manifest when `headers_encrypted` is set, probably because the manifest cannot describe all entries of such an archive. Treating everything beyond the manifest as an error there could reject a correct extraction. So I pass the opposite of that flag as `whole`: those fixtures still have their known entries checked, while the others must match completely. For the others, the listing check already requires the manifest to name every entry, so an extra on disk is a real fault.

Two existing conditions must survive. Archives with more than one password cannot be extracted in full with a single one, so the tree is compared only when `onePassword` is true, just as the old loop breaks off otherwise. A file split over volumes appears in several parts, and the last part's size and CRC must win. Assigning to the same key in the map keeps that behaviour.

For the round trip I keep the byte comparison of `a.txt` and add a comparison of the trees of `out` and `build`. The byte comparison still matters, because two trees read by the same helper could agree on a shared reading error. The listing order asserted in that test stays as it is, so I do not add more files to its source folder. I have no firm ground for predicting where an empty folder would land in that order.

Instead, a separate test creates an archive from an empty file, an empty folder and a file with binary data. The data holds every byte value from 0 to 255 in order, followed by a carriage return and two line feeds, which makes 259 bytes. Its expected tree is built from the bytes in memory rather than from the source folder, so a failed write or read of the source cannot cancel itself out. The tree has four names: `nothing.txt`, `empty`, `data` and `data\bytes.bin`.

The same archive is a good place to sharpen the check of standard output. The fixture check covers only a 20-byte text file. With the new data, text mode would turn each lone line feed into two bytes, and the output would no longer be 259 bytes long. Comparing the complete output with the source bytes catches that, as well as any handling of the zero byte or of `0x1A`. I write the entry as `data/bytes.bin`, with the same slash form that the fixture check uses in its `cat` call.

Formatting a CRC as eight hexadecimal digits now happens in `CrcText`, which the standard output test uses as well, so the format exists once. The expected value `bec8a242` and the size check there do not change. What remains to be confirmed on a Windows run is that the valid fixtures leave exactly their manifest names on disk, including letter case, because the map lookup is case-sensitive where opening a file by name is normally not. I expect that to hold, since the listing shows the same names exactly, and a difference would be worth knowing about.

@@ -59,6 +59,62 @@
     return ParseJson(std::string(text.begin(), text.end()));
 }
 
+std::string CrcText(const void* data, size_t size) {
+    char crc[16];
+    std::snprintf(crc, sizeof(crc), "%08x", Crc32(data, size));
+    return crc;
+}
+
+// One file or folder below some root; size and CRC-32 of files only.
+struct TreeEntry {
+    bool folder = false;
+    int64_t size = 0;
+    std::string crc;
+};
+// Everything below a root, by its name from there (UTF-8, with '\').
+using FileTree = std::map<std::string, TreeEntry>;
+
+TreeEntry FileEntry(const std::vector<uint8_t>& data) {
+    return TreeEntry{false, (int64_t)data.size(), CrcText(data.data(), data.size())};
+}
+
+// Adds an entry and the folders its name leads through, which an archive
+// need not have entries for.
+void AddToTree(FileTree& tree, const std::string& name, const TreeEntry& entry) {
+    for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+        tree[name.substr(0, at)].folder = true;
+    tree[name] = entry;
+}
+
+// What is on disk below root.
+FileTree ReadTree(const std::string& root) {
+    FileTree tree;
+    const std::filesystem::path top(root);
+    for (const auto& found : std::filesystem::recursive_directory_iterator(top)) {
+        const auto text = found.path().lexically_relative(top).make_preferred().u8string();
+        const std::string name(text.begin(), text.end());
+        // Joined as text: the name may hold characters the code page lacks.
+        tree[name] = found.is_directory() ? TreeEntry{true, 0, ""} : FileEntry(ReadFileByUtf8Name(root + "\\" + name));
+    }
+    return tree;
+}
+
+// Every expected entry is there as expected; with whole, nothing else is.
+void ExpectTree(const FileTree& found, const FileTree& expected, bool whole) {
+    for (const auto& [name, want] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(at->second.folder, want.folder) << name;
+        EXPECT_EQ(at->second.size, want.size) << name;
+        EXPECT_EQ(at->second.crc, want.crc) << name;
+    }
+    if (!whole) return;
+    for (const auto& item : found) EXPECT_EQ(expected.count(item.first), 1u) << item.first << " is not expected";
+}
+
 // The manifest archives of a fixture: itself, or every volume of its set.
 std::vector<const Json*> Parts(const Json& manifest, const Json& archive) {
     std::vector<const Json*> parts = {&archive};
@@ -81,8 +137,9 @@
 }
 
 // Every valid fixture lists with the manifest's entries (names with '\'),
-// tests and extracts with exit code 0; each extracted file has the
-// manifest's size and CRC-32. A damaged fixture fails its test.
+// tests and extracts with exit code 0; the extracted files and folders are
+// the manifest's, each file with its size and CRC-32. A damaged fixture
+// fails its test.
 TEST(VokExe, FixturesListTestExtract) {
     REQUIRE_VOK();
     VOK_REQUIRE_FIXTURES();
@@ -116,7 +173,7 @@
         if (onePassword) {
             EXPECT_EQ(extracted.code, 0) << Describe(extracted);
         }
-        std::map<std::string, std::pair<int64_t, std::string>> files;  // name -> size, CRC of the part that ends it
+        FileTree expected;  // a split file has the size and CRC of the part that ends it
         for (const Json* part : Parts(manifest, a)) {
             for (const Json& e : (*part)["entries"].items) {
                 if (e["block"].text != "file") continue;
@@ -130,21 +187,17 @@
                     EXPECT_EQ(lines[at].method, e["method"].text);
                     at++;
                 }
-                if (!e["folder"].boolean) files[name] = {(int64_t)e["size"].number, e["crc32"].text};
+                AddToTree(expected, name,
+                          e["folder"].boolean ? TreeEntry{true, 0, ""}
+                                              : TreeEntry{false, (int64_t)e["size"].number, e["crc32"].text});
             }
         }
         if (!a["headers_encrypted"].boolean) {
             EXPECT_EQ(at, lines.size()) << listed.out;
         }
-        for (const auto& [name, sizeAndCrc] : files) {
-            if (!onePassword) break;
-            // Joined as text: the name may hold characters the code page lacks.
-            const std::vector<uint8_t> data = ReadFileByUtf8Name(out.Path() + "\\" + name);
-            EXPECT_EQ((int64_t)data.size(), sizeAndCrc.first) << name;
-            char crc[16];
-            std::snprintf(crc, sizeof(crc), "%08x", Crc32(data.data(), data.size()));
-            EXPECT_EQ(crc, sizeAndCrc.second) << name;
-        }
+        // With encrypted headers the manifest is not held against the
+        // listing, so entries beyond it are no fault here either.
+        if (onePassword) ExpectTree(ReadTree(out.Path()), expected, !a["headers_encrypted"].boolean);
         checked++;
     }
     EXPECT_GT(checked, 15);
@@ -157,9 +210,7 @@
     VOK_REQUIRE_FIXTURES();
     RunResult cat = RunVok({"cat", FixturePath("lz-normal.vok"), "testdir/test.txt"});
     ASSERT_EQ(cat.code, 0) << Describe(cat);
-    char crc[16];
-    std::snprintf(crc, sizeof(crc), "%08x", Crc32(cat.out.data(), cat.out.size()));
-    EXPECT_EQ(std::string(crc), "bec8a242");
+    EXPECT_EQ(CrcText(cat.out.data(), cat.out.size()), "bec8a242");
     EXPECT_EQ(cat.out.size(), 20u);
 
     RunResult listed = RunVok({"list", FixturePath("lz-normal.vok"), "-x", "testdir", "*"});
@@ -196,9 +247,39 @@
     RunResult extracted = RunVok({"extract", "-q", "-C", "out", "payload.vok"}, nullptr, dir.Path());
     ASSERT_EQ(extracted.code, 0) << Describe(extracted);
     EXPECT_EQ(ReadFileByUtf8Name(dir.Join("out/sub/a.txt")), std::vector<uint8_t>(70000, 'a'));
+    ExpectTree(ReadTree(dir.Join("out")), ReadTree(dir.Join("build")), true);
     RunResult refused = RunVok({"create", "-q", "up.vok", "build\\..\\build"}, nullptr, dir.Path());
     EXPECT_EQ(refused.code, 2) << Describe(refused);
     EXPECT_FALSE(FileExists(dir.Join("up.vok")));
 }
 
+// An empty file, an empty folder and a file with every byte value survive
+// an archive made by vok.exe; the bytes reach standard output unchanged.
+TEST(VokExe, CreateKeepsEmptyEntriesAndBytes) {
+    REQUIRE_VOK();
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; b++) bytes.push_back((uint8_t)b);
+    bytes.insert(bytes.end(), {'\r', '\n', '\n'});
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.Join("build/data"));
+    std::filesystem::create_directories(dir.Join("build/empty"));
+    ASSERT_TRUE(WriteWholeFile(dir.Join("build/nothing.txt"), {}));
+    ASSERT_TRUE(WriteWholeFile(dir.Join("build/data/bytes.bin"), bytes));
+    FileTree expected;
+    AddToTree(expected, "nothing.txt", FileEntry({}));
+    AddToTree(expected, "empty", TreeEntry{true, 0, ""});
+    AddToTree(expected, "data\\bytes.bin", FileEntry(bytes));
+
+    RunResult made = RunVok({"create", "-q", "-C", "build", "kept.vok", "."}, nullptr, dir.Path());
+    ASSERT_EQ(made.code, 0) << Describe(made);
+    RunResult tested = RunVok({"test", "kept.vok"}, nullptr, dir.Path());
+    EXPECT_EQ(tested.code, 0) << Describe(tested);
+    RunResult extracted = RunVok({"extract", "-q", "-C", "out", "kept.vok"}, nullptr, dir.Path());
+    ASSERT_EQ(extracted.code, 0) << Describe(extracted);
+    ExpectTree(ReadTree(dir.Join("out")), expected, true);
+    RunResult cat = RunVok({"cat", "kept.vok", "data/bytes.bin"}, nullptr, dir.Path());
+    ASSERT_EQ(cat.code, 0) << Describe(cat);
+    EXPECT_EQ(cat.out, std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
